The tests should state outright how many outputs each kind of draw takes from NMersenne. Today this is only implied by planted values. The draws are not checked where the 624-word state runs out, and a saved position is only tested after plain Extract calls. A draw that took one output too many or too few there would silently shift all later numbers. Please cover the range draws, the float draws and the normal draws, clamped or not, around that boundary. Also check that a position reached by mixed draws equals the one reached by Extract alone and can be restored.

NMersenne promises in its header that every draw takes exactly one 32-bit output, and that GetRandomNormal takes two. Reproducibility rests on that promise, because the position is a seed, a regeneration count and an index. If a draw takes a different number of outputs, its own result can still look right while every number after it changes.

The present checks touch this only indirectly. In the range test, the planted outputs 0xFFFFFFFF and 0 give 99 and then 0 from GetRand(100, 0), so the first call evidently does not swallow the second output. The float cases work the same way with three planted values. These checks are good for the values at the ends of the range, but a wrong count would show up there only as a puzzling wrong value.

The larger gap is the place where the state runs out. PlaceOutputs writes a short run of words into State, probably close to its start, so the draws that follow probably never meet a regeneration. That is the most delicate spot for GetRandomNormal: one of its two outputs can be the last word of a set and the other the first word of the next. An implementation that fetched both from one set would pass the planted checks and still lose an output there.

I want one helper that states the rule directly. ExpectOutputsTaken seeds a generator, moves it to a starting point and copies it. It then runs the draw on one generator and calls Extract the expected number of times on the other. Afterwards both must give the same next output. I prefer this to computing a count from Index and Regenerations, because that arithmetic would depend on whether the regeneration happens before or after the last word is used. Comparing two streams needs no such knowledge.

The starting points are 0, 1, 622, 623 and 624 outputs. Take the normal draw after 623: it needs outputs 624 and 625, which lie on the two sides of the boundary, and the next Extract must give output 626. If the draw skipped the leftover word and took 625 and 626 instead, the next Extract would give output 627 and the comparison would fail. After 622 the same draw ends exactly on the last word, and after 624 it begins with a fresh set.

For the range draw I use counts of 6, 1 and 2000000000. A count of 1 deserves its own case because the answer is always the base: GetRand(1, 7) gives 7 whatever the output is. A shortcut that returned the base without calling Extract would therefore leave the result correct and the stream one output behind, and the helper catches exactly that. I leave a count of 0 out. The header's rule suggests that it takes one output as well, but I would still have to check that before pinning it.

The float draws already sit in a table with a member pointer, so the helper fits inside that loop and uses c.Name in its message. All the overloads in the table then get the same check without a second list to maintain. The lambda captures c by reference, which is safe because the helper calls it before the loop moves on.

For the normal draw I run the helper with the clamp off and on. I also plant 0xFFFFFFFF, 0 and 7. The unclamped result for the first pair is about 5.768, which the clamp cuts to 3, and the following Extract must then return 7. This pins that a value outside the clamp is cut and not drawn again. A seeded start alone would not guarantee that the clamp has any work to do, so the planted case is worth its few lines.

The last piece joins the draws to the saved position. The neighbouring check of a copied generator continues it through Extract, which says nothing about mixed draws. In the new test, one Extract is followed by 200 rounds of a range draw, a float draw and a normal draw, so 1 + 200 * 4 = 801 outputs are taken. The single output at the start matters: without it each round would end on a multiple of 4, and since 624 is such a multiple, no normal draw would straddle the boundary.

That test compares Regenerations and Index with a generator that has called Extract 801 times. This comparison is the important one, because a restored generator would agree with its source even if both counted wrongly. Only then do I restore from GetInitializers and compare ten further rounds of range and normal draws. Exact equality is right for the floats too, since both sides do the same calculation on the same outputs. When a helper check fails, its message names the draw and the starting point, which is enough to reproduce it.

@@ -46,6 +46,25 @@
 	for (uint32_t y : outputs)
 		g.State[i++] = Untemper(y);
 }
+
+// Checks that a draw moves the generator on by exactly the given number of outputs, by comparing it
+// with a copy that calls Extract that many times.
+template <typename Draw>
+void ExpectOutputsTaken(const char* name, int outputs, Draw draw)
+{
+	// The starts let a draw of two outputs end on, straddle and follow the 624-word boundary.
+	for (int start : {0, 1, 622, 623, 624})
+	{
+		NMersenne drawn(77);
+		for (int i = 0; i < start; ++i)
+			drawn.Extract();
+		NMersenne plain(drawn);
+		draw(drawn);
+		for (int i = 0; i < outputs; ++i)
+			plain.Extract();
+		EXPECT_EQ(drawn.Extract(), plain.Extract()) << name << " after " << start << " outputs";
+	}
+}
 } // namespace
 
 TEST(NMersenne, Seed5489GivesThePublishedSequence)
@@ -95,6 +114,36 @@
 	EXPECT_EQ(other.Extract(), 581869302u);
 }
 
+TEST(NMersenne, MixedDrawsReachTheSamePositionAsExtract)
+{
+	NMersenne mixed(77);
+	// The single output makes a later normal draw straddle the 624-word boundary.
+	mixed.Extract();
+	for (int i = 0; i < 200; ++i)
+	{
+		mixed.GetRand(6, 1);
+		mixed.GetRand_0Exc();
+		mixed.GetRandomNormal(10.0f, 4.0f, true);
+	}
+	// Each round takes 1 + 1 + 2 outputs.
+	NMersenne plain(77);
+	for (int i = 0; i < 1 + 200 * 4; ++i)
+		plain.Extract();
+	EXPECT_EQ(mixed.Regenerations, plain.Regenerations);
+	EXPECT_EQ(mixed.Index, plain.Index);
+
+	uint32_t seed;
+	int32_t regenerations;
+	int32_t index;
+	mixed.GetInitializers(seed, regenerations, index);
+	NMersenne restored(seed, regenerations, index);
+	for (int i = 0; i < 10; ++i)
+	{
+		ASSERT_EQ(restored.GetRand(6, 1), mixed.GetRand(6, 1)) << i;
+		ASSERT_EQ(restored.GetRandomNormal(10.0f, 4.0f, true), mixed.GetRandomNormal(10.0f, 4.0f, true)) << i;
+	}
+}
+
 TEST(NMersenne, RestoredIndexOutsideTheStateStartsTheSetOver)
 {
 	// 624 is one past the last word, the closest index that must be rejected.
@@ -139,6 +188,10 @@
 	PlaceOutputs(top, {0xFFFFFFFFu, 0u});
 	EXPECT_EQ(top.GetRand(100, 0), 99);
 	EXPECT_EQ(top.GetRand(100, 0), 0);
+
+	// A count of 1 has only one answer, but it must take its output all the same.
+	for (int32_t count : {6, 1, 2000000000})
+		ExpectOutputsTaken("GetRand(count, base)", 1, [count](NMersenne& drawn) { drawn.GetRand(count, 7); });
 }
 
 TEST(NMersenne, FloatDrawsAtTheEndsOfTheOutputRange)
@@ -164,6 +217,7 @@
 		EXPECT_EQ((g.*c.Draw)(), c.AtZero) << c.Name;
 		EXPECT_EQ((g.*c.Draw)(), c.AtMax) << c.Name << ": values within 2^-25 of 1 round to 1";
 		EXPECT_NEAR((g.*c.Draw)(), 0.5f, 1e-6f) << c.Name;
+		ExpectOutputsTaken(c.Name, 1, [&c](NMersenne& drawn) { (drawn.*c.Draw)(); });
 	}
 }
 
@@ -191,6 +245,14 @@
 	EXPECT_TRUE(std::isfinite(unclamped));
 	EXPECT_NEAR(unclamped, 5.768f, 0.01f);
 	EXPECT_EQ(edge.GetRandomNormal(0.0f, 6.0f, true), 3.0f);
+
+	// A value outside the clamp is cut, not drawn again, so the third output comes next.
+	PlaceOutputs(edge, {0xFFFFFFFFu, 0u, 7u});
+	EXPECT_EQ(edge.GetRandomNormal(0.0f, 6.0f, true), 3.0f);
+	EXPECT_EQ(edge.Extract(), 7u);
+	for (bool clamp : {false, true})
+		ExpectOutputsTaken(clamp ? "clamped normal" : "unclamped normal", 2,
+		                   [clamp](NMersenne& drawn) { drawn.GetRandomNormal(10.0f, 4.0f, clamp); });
 }
 
 TEST(NMersenne, FileRoundTripContinuesTheSequence)
